When a value widget takes a typed number, the tests check the result too loosely. The field is left only by losing focus, never by a release. A vector is typed with three equal components, and only its first component is compared with what was typed, so swapped axes would go unnoticed. Typed text should be checked for both ways of leaving the field, for a vector with distinct components separated by blanks and by commas, and for a scalar or integer that one object already holds. Both objects must hold exactly what was typed.

The part of the test that covers accepted text makes one widget per kind, types one text and calls `NqHostGadLeave`. The text is "0.5 0.5 0.5" for a vector, "9" for the integer attribute and "0.5" otherwise. It then compares `held(k, a)` with `held(k, b)` and compares only element 0 of a's value with 9 or 0.5. That establishes that the two objects agree and that the first number is right, but not much beyond that.

The first gap is how the field is left. The opening comment of the file says refused text writes nothing however the field is left, yet accepted text is only ever followed by a loss of focus. The description of `NqHostGadType` promises more: the next release without a press, or loss of focus, hands over the typed value as entered. A widget that dropped the typed value on release would pass the present checks, although a release is an equally ordinary way to finish an entry.

The second gap is the vector. With "0.5 0.5 0.5", a widget that exchanged the second and third components would still leave (0.5, 0.5, 0.5) in both objects. Even a widget that wrote (0.5, 9, 9) to both would pass, because the objects agree and element 0 is 0.5. With "0.5 0.625 0.375" the expected vector is (0.5, 0.625, 0.375), so an exchange gives (0.5, 0.375, 0.625) and the comparison fails. Neither object starts with any of these three numbers, since `differ` puts a at 0.25 and b at 0.75 on each axis, so a component that was not written shows up as well.

I want each text next to the value it stands for, because the present nested conditionals state the text in one place and the expected number in another. A small `Taken` record with the text and a `std::vector<double>` does that, and the vector has the same form as the result of `held`. The comparison then covers every component without a special case for vectors. Comparing a and b each with the expected value also implies that they equal each other, so the old agreement check is not lost.

I considered giving `Kind` another member beside the refused texts. Refused texts differ between the widgets, but the accepted ones depend only on whether the attribute is a vector, the integer attribute or a float. Putting them in `KINDS` would repeat the same pair in several rows. A fixture function that branches on `k.vector` and `NqPRIMA_WireQuality`, just as `held` does, keeps them in one place.

For the second scalar text I choose "0.75", and for the integer "7", because those are the values b already holds after `differ`. The case matters with a field that marks differing values: typing b's number must still bring a to it, from 0.25 to 0.75 or from 5 to 7. For the vector the second text is "0.5,0.625,0.375", since the typed format allows blanks or commas between the components. All the fractions are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

I leave out the limits of the bounded fields, such as 1 and 20 for an integer. Whether the cube attribute itself accepts each limit still has to be checked, and that is a different question from whether the field hands over its text faithfully. I also do not count undo steps here, because the purpose is the value that arrives in the objects.

Every combination of text and ending gets a fresh widget and a fresh call to `differ`, so no case starts from the result of the one before. The trace names the kind, the text and whether the field was released or left, which identifies a failing combination directly. The opening comment should also say what happens to accepted text, since at present it mentions only refusals and relative drags.

@@ -1,6 +1,8 @@
 // Text typed into each kind of value widget over two objects that differ: what the widget
 // refuses (NaN, infinite, huge, out of the field's range, not a number) writes nothing however
-// the field is left; a relative drag that arrives without a press keeps each object's own value.
+// the field is left; what it takes reaches both objects as typed, each component in its place,
+// whether the field is released or loses the focus; a relative drag that arrives without a press
+// keeps each object's own value.
 // The widgets report to a receiver that writes through the write guard, as the pages do.
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
     NqINT attribute;
     bool vector;
     std::vector<std::string> refused;
+};
+
+// A text a field takes, and the value (a vector's three components) it stands for.
+struct Taken {
+    const char *text;
+    std::vector<double> value;
 };
 
 const Kind KINDS[] = {
@@ -154,6 +162,15 @@
         if (k.attribute == NqPRIMA_WireQuality) return {(double)get_int(o, k.attribute)};
         return {get_float(o, k.attribute)};
     }
+
+    // Texts the kind takes: a vector's components all differ, with blanks and with commas between
+    // them; of the single numbers the first is new to both objects, the second is b's own.
+    std::vector<Taken> taken(const Kind &k) const
+    {
+        if (k.vector) return {{"0.5 0.625 0.375", {0.5, 0.625, 0.375}}, {"0.5,0.625,0.375", {0.5, 0.625, 0.375}}};
+        if (k.attribute == NqPRIMA_WireQuality) return {{"9", {9.0}}, {"7", {7.0}}};
+        return {{"0.5", {0.5}}, {"0.75", {0.75}}};
+    }
 };
 
 TEST_F(TypedText, RefusedTextWritesNothingAndATakenNumberReachesBoth)
@@ -173,15 +190,17 @@
                 EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps);
                 NqObjectDelete(w);
             }
-        SCOPED_TRACE(std::string(k.name) + " taken");
-        NqOBJ *w = make(k);
-        differ(k, w);
-        const bool integer = k.attribute == NqPRIMA_WireQuality;
-        ASSERT_TRUE(NqHostGadType(w, k.vector ? "0.5 0.5 0.5" : integer ? "9" : "0.5"));
-        NqHostGadLeave(w);
-        EXPECT_EQ(held(k, a), held(k, b));
-        EXPECT_EQ(held(k, a)[0], integer ? 9 : 0.5);
-        NqObjectDelete(w);
+        for (const Taken &t : taken(k))
+            for (bool by_release : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + " '" + t.text + "' taken," + (by_release ? " released" : " left"));
+                NqOBJ *w = make(k);
+                differ(k, w);
+                ASSERT_TRUE(NqHostGadType(w, t.text));
+                by_release ? NqHostGadRelease(w) : NqHostGadLeave(w);
+                EXPECT_EQ(held(k, a), t.value);
+                EXPECT_EQ(held(k, b), t.value);
+                NqObjectDelete(w);
+            }
     }
 }
 
